When the temporary folder has too little room to unpack a downloaded update, `UpdateInstaller::prepare()` starts unpacking anyway. It fills the disk until the unpacking fails, then sets `unusable`, as if the download were no valid update. The header reserves that flag for bad downloads, not for want of room or rights here. An update that clearly does not fit should be refused before it is unpacked, with an error giving the room needed and the room free. If the temporary folder stops taking files during unpacking, that should not count against the download either. A download that is really broken must still be reported as unusable.

In `prepare()`, once the digest check has passed, the code makes the unpacked folder and hands the whole archive to `UpdateArchive::extract()`. Any text that comes back leads to one branch, which returns `failed(...)` with `true` as its last argument. So every reason for a failed unpacking ends up as `unusable`, including a full disk. The header says that this flag means the download is no update of the application, "rather than for want of room or rights here", so the present branch contradicts the contract.

The case is plausible because the written download and the unpacked copy live in the same private folder. The download is still there during unpacking, since the archive is read through a mapping of it. A temporary folder with room for the download alone therefore passes every earlier step and fails in this one. Until it fails, the unpacking uses up room that other programs on that file system may need.

Take a 300 MiB archive with 120 MiB free after the download, on 4096-byte blocks. Today the folder is made, the unpacking runs out of room, and the caller gets "the update does not unpack: ..." with `unusable` set. With the check, 76800 blocks are needed and 30720 are free, so `prepare()` stops before making the folder. The error then says that there is no room to unpack the update in the temporary folder, that 300 MiB are needed and that 120 MiB are free, and `unusable` stays false.

I use the archive's size as the estimate of the need. A tar archive is not compressed, so it holds each file's bytes plus headers and padding, and its size is close to what the unpacked files take. It slightly overstates the content, so an update that would just barely have fitted can be refused. I accept that, because such a disk would be practically full afterwards. Walking the archive for an exact sum would duplicate the work of `UpdateArchive` in the wrong place.

The room comes from `statvfs`, which suits a file that already uses POSIX calls such as `stat` directly. I compare in blocks rather than bytes, because a very large file system could overflow a 64-bit byte count. The superuser may use the reserved blocks, so `f_bfree` counts for it and `f_bavail` for everyone else. A file system that reports no blocks at all, such as a tmpfs without a limit, says nothing useful, and neither does a failed call. In both cases the unpacking goes ahead as it does today.

The check up front cannot cover everything. Another program may fill the disk meanwhile, many small files round up to more blocks than the archive suggests, and a user quota probably does not show in `statvfs`. So the branch for failed unpacking also needs to tell the two kinds of failure apart. Matching words in the text from `extract()` would be fragile, because that text is meant for people and can change without notice.

Instead I ask the folder directly: after a failure, I try to write a 64 KiB file into the private folder with `writePrivateFile`, which already reports a short write or an error on closing. If that fails, the place is at fault, and the error says that the temporary folder takes no more files, followed by the extractor's own text. If it succeeds, the present message and `unusable` remain. The size matters: a tiny file might still fit into the last free block, whereas `extract()` is documented to leave what it wrote, so a disk that it filled should have less than 64 KiB left.

A broken download keeps its result. Suppose an archive has an entry named "../x" and the disk has plenty of room. The check up front passes, `extract()` refuses the name, the 64 KiB file is written without trouble, and the caller gets "the update does not unpack: ..." with `unusable` true, as now. If a broken archive also does not fit, want of room is reported first. That is honest, since nothing has been unpacked yet that could show the archive to be broken.

The room check belongs after the digest check, so a download that is not the announced one is still reported as `unverified` whatever the state of the disk. Both new errors go through `failed()`, which removes the private folder, and with it anything unpacked so far. They name the folder around the private one, because the private folder no longer exists by the time anyone reads the message. No signature changes, so the update window's controller calls `prepare()` as before. How it words a failure that is neither `unverified` nor `unusable` still has to be checked.

A test should pin down that an archive with a refused entry name still gives `unusable` on a disk with room, and that a sound archive still becomes ready. The want of room needs a small file system, for instance a tmpfs of a few MiB as the temporary folder. There the test should expect `unusable` and `unverified` to be false, the error to give both amounts, and the private folder to be gone. Both amounts are whole MiB, with the need rounded up and the free room rounded down, so the message never shows two equal numbers.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The updater script is a resource of this library; a program linking it statically loads it here.
@@ -33,6 +34,11 @@
 }
 
 namespace {
+
+// Written into the private folder after a failed unpacking, to see whether the folder still takes files:
+// larger than what a file system that has just run full has left.
+constexpr char kRoomProbeFileName[] = "room";
+constexpr qsizetype kRoomProbeSize = 64 * 1024;
 
 PreparedUpdate failed(const QString &privateFolder, const QString &error, bool unusable = false)
 {
@@ -53,6 +59,38 @@
     const bool written = file.write(bytes) == bytes.size();
     file.close();
     return written && file.error() == QFileDevice::NoError;
+}
+
+// Why the file system of folder has no room for so many bytes more; empty when it has, or when it does not
+// tell (one that counts no blocks, such as a tmpfs without a limit).
+QString refusalOfRoom(const QString &folder, qint64 bytes)
+{
+    struct statvfs info { };
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0
+        || info.f_frsize == 0)
+        return {};
+    // Compared in blocks: the bytes of a very large file system may not fit into 64 bits. The blocks kept
+    // for the superuser are room for it alone.
+    const quint64 blockSize = info.f_frsize;
+    const quint64 available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const quint64 needed = (quint64(bytes) + blockSize - 1) / blockSize;
+    if (available >= needed)
+        return {};
+    // The need rounded up and the room rounded down, so that the two never read the same.
+    const quint64 mebibyte = 1024 * 1024;
+    return QStringLiteral("%1 MiB are needed and %2 MiB are free")
+        .arg(QString::number((needed * blockSize + mebibyte - 1) / mebibyte),
+            QString::number(available * blockSize / mebibyte));
+}
+
+// Whether folder still takes a new file: not when its file system is full or the user's quota is used up.
+bool takesNewFile(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QLatin1String(kRoomProbeFileName));
+    const bool taken = writePrivateFile(
+        path, QByteArray(kRoomProbeSize, '\0'), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(path);
+    return taken;
 }
 
 // A real folder (not a link) holding the program as a real, executable file.
@@ -378,6 +416,12 @@
         update.unverified = true;
         return update;
     }
+    // A tar archive is not compressed: unpacked, it takes about its own size again beside the download.
+    // The errors name the folder around the private one, which is gone by the time they are read.
+    const QString around = QFileInfo(folder).absolutePath();
+    if (const QString refusal = refusalOfRoom(folder, size); !refusal.isEmpty())
+        return failed(
+            folder, QStringLiteral("no room to unpack the update in %1: %2").arg(around, refusal));
     const QString unpacked = QDir(folder).filePath(QString::fromLatin1(kUpdateUnpackedFolderName));
     if (!QDir().mkdir(unpacked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return failed(folder, QStringLiteral("cannot make %1").arg(unpacked));
@@ -385,8 +429,14 @@
     if (mapped != nullptr)
         written.unmap(mapped);
     written.close();
-    if (!extracted.isEmpty())
+    if (!extracted.isEmpty()) {
+        // A folder that takes no more files fails a sound update too: the download is not to blame then.
+        if (!takesNewFile(folder))
+            return failed(folder,
+                QStringLiteral("%1 takes no more files, the update does not unpack: %2")
+                    .arg(around, extracted));
         return failed(folder, QStringLiteral("the update does not unpack: %1").arg(extracted), true);
+    }
     const QString application = QDir(unpacked).filePath(QString::fromLatin1(kUpdateApplicationFolderName));
     if (!holdsApplication(application))
         return failed(folder,
